The code in StackedAssetButton that walks the pile of discs by place is harder to read than what it does. Each place lookup carries its own cast to std::size_t. In UpdateCount, the loop that clears vacated places starts from a nested conditional, reuses and reassigns its counter, and sets a flag in its body that a later block depends on. Please make these walks state plainly which places they cover. The order of these steps matters and is easy to break when the intent is hidden. What the button shows and animates must stay exactly the same.

The pile is a std::array of unique_ptr, and its places are plain ints because they are compared with counts such as logicalCount and previousVisual. Every lookup by place therefore spells out static_cast<std::size_t>. BuildExtraGeometry does it twice for the same disc, ShowCount does it once, and UpdateCount does it in the attaching loop, in the clearing loop and in the final sweep. The cast says nothing about discs, yet it is the longest part of several of those expressions.

The clearing step in UpdateCount has a deeper readability problem. Its counter i is declared outside the loop, seeded by a conditional nested inside another, then reassigned through std::max in the loop header. The upper limit is split into two comparisons in the loop condition. Whether anything was cleared is known only through ran, which the body sets to true on every pass. A reader has to simulate the loop to learn its range, although that range is fully known before the first pass.

I want to compute the range first and give both ends a name. firstCleared begins as logicalCount, becomes logicalCount - 1 while an upgrade is reserved, or logicalCount + 1 when the reserved one has just been applied, and is then raised to at least 0. clearedEnd is the smaller of previousVisual and MaxStackCount. Neither value depends on what the body does, so the question ran answers is simply whether firstCleared is below clearedEnd. The existing comment about the first place to clear describes the same values and remains correct.

For a concrete case, take a fall from 3 to 2 with no drag. Today i starts at 2, the loop visits place 2, ran becomes true, and the sweep starts at place 3. With the named range, firstCleared is 2 and clearedEnd is 3, so the same place is visited and the sweep again starts at 3. If the third upgrade had been dragged out and then applied, the start is 3 in both forms, the range is empty, and neither the animation nor the sweep happens.

The guard around the sweep has to stay, and it deserves a comment. On a rise from 1 to 4, firstCleared is 4 and clearedEnd is 1, so nothing is cleared. An unguarded sweep from place 1 would detach the discs that the attaching loop has just put at places 1 and 2. Today ran is false in that case and protects them; the comparison gives the same protection and makes the reason easier to state.

The sweep can start at clearedEnd instead of std::max(previousVisual, 0). It runs only when the range is not empty, which means previousVisual is above 0, so the std::max has no effect there. If previousVisual is below MaxStackCount, clearedEnd equals it. If it is larger, as in a fall from 6 to 3, the present sweep starts at 6 and does nothing, while the new one starts at 4 and also does nothing. An unset logicalCount of -1 is still covered by raising the start to 0.

For the casts, I considered making the counters std::size_t. That suits ShowCount, but in UpdateCount the counters meet signed counts that can be -1, and the conversions would only move into the comparisons, where a mistake does more harm. Range-based loops do not help much either, since the position and the depth both need the place number. A member accessor would need a declaration in the header, so I prefer a small file-local function template that takes the array and an int place and returns the entry by reference. It deduces the element type, so it never has to name the private StackedAsset class, and because it returns the unique_ptr itself, BuildExtraGeometry can assign through it as well.

No result should differ, so the useful tests are those that pin the pile's contents. The toolbar tests already check StackedDiscCount and IsShowingTopDisc, including three discs beneath the top one for a full pile. Worth pinning as well are the rise from 1 to 4, which must leave those three discs attached, and a fall from 3 to 2 both with and without a drag, since the start of the range differs between them. A count above MaxStackCount is the remaining boundary, because there the upper end comes from the cap and not from previousVisual.

@@ -37,6 +37,12 @@
         return static_cast<std::uint8_t>(static_cast<float>(x) * t + static_cast<float>(y) * (1.0f - t) + 0.5f);
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
+}
+
+// The entry of the pile at a place, which must lie within the array. Places are ints, as the counts
+// they are compared with are, so the conversion to the array's index type is made here.
+template <typename T, std::size_t N> T& AtPlace(std::array<T, N>& pile, int place) {
+    return pile[static_cast<std::size_t>(place)];
 }
 
 } // namespace
@@ -131,8 +137,9 @@
     // Disc i gets its fixed place i steps along the toolbar, but none is attached yet; UpdateCount
     // does that as the count asks for it.
     for (int i = 0; i < MaxStackCount; ++i) {
-        stack[static_cast<std::size_t>(i)] = std::make_unique<StackedAsset>(iconType, GetTheme(), activeRadius);
-        stack[static_cast<std::size_t>(i)]->SetPosition(Direction() * (StackOffset() * static_cast<float>(i)));
+        auto& disc = AtPlace(stack, i);
+        disc = std::make_unique<StackedAsset>(iconType, GetTheme(), activeRadius);
+        disc->SetPosition(Direction() * (StackOffset() * static_cast<float>(i)));
     }
 }
 
@@ -172,7 +179,7 @@
 void StackedAssetButton::ShowCount() {
     showCount = true;
     for (int i = 0; i < MaxStackCount; ++i) {
-        stack[static_cast<std::size_t>(i)]->SetPosition(Direction() * (StackOffset() * static_cast<float>(i)));
+        AtPlace(stack, i)->SetPosition(Direction() * (StackOffset() * static_cast<float>(i)));
     }
     UpdateCount();
 }
@@ -245,7 +252,7 @@
     // which skips the loop.
     const int n = std::min(logicalCount - 1, MaxStackCount - 1);
     for (int i = 0; i < n; ++i) {
-        StackedAsset& disc = *stack[static_cast<std::size_t>(i)];
+        StackedAsset& disc = *AtPlace(stack, i);
         Attach(disc);
         // The disc may still be shrinking from an earlier use. Unless that tween stops and the
         // scale is restored, it would go on to vanish and detach itself.
@@ -299,11 +306,17 @@
     // The first place to clear. Going from 3 to 2 starts at 2, the old top place, and clears that
     // one. If the disc had been dragged out, the start is 3, so nothing is animated a second time.
     // During the drag, with the count still 3, it is 2.
-    int i = isAssetReserved ? logicalCount - 1 : (wasReservedAssetApplied ? logicalCount + 1 : logicalCount);
-    bool ran = false;
-    for (i = std::max(i, 0); i < MaxStackCount && i < previousVisual; ++i) {
-        ran = true;
-        StackedAsset& disc = *stack[static_cast<std::size_t>(i)];
+    int firstCleared = logicalCount;
+    if (isAssetReserved) {
+        firstCleared = logicalCount - 1;
+    } else if (wasReservedAssetApplied) {
+        firstCleared = logicalCount + 1;
+    }
+    firstCleared = std::max(firstCleared, 0);
+    // One past the last place to clear: the old count, capped at the size of the pile.
+    const int clearedEnd = std::min(previousVisual, MaxStackCount);
+    for (int i = firstCleared; i < clearedEnd; ++i) {
+        StackedAsset& disc = *AtPlace(stack, i);
         disc.RemoveFromContainer();
         if (isTweeningCountUpdate && alertOnNextUse) {
             // The disc that went flies to where it was used.
@@ -326,9 +339,11 @@
             TweenManager::Instance().To(0.3f, std::move(config));
         }
     }
-    if (ran) {
-        for (int k = std::max(previousVisual, 0); k < MaxStackCount; ++k) {
-            stack[static_cast<std::size_t>(k)]->RemoveFromContainer();
+    // The places past the old count are emptied too, but only if something was cleared: after a
+    // rise they hold the discs attached above.
+    if (firstCleared < clearedEnd) {
+        for (int k = clearedEnd; k < MaxStackCount; ++k) {
+            AtPlace(stack, k)->RemoveFromContainer();
         }
     }
     SetIsActive(logicalCount >= 1 && !Asset::IsPassive(type));
